The profile dialog's tests leave several of its rules unproven. The lone space is typed only into a name field that is already full, so the test passes whatever the character rule does. Nothing covers the shortest name, deleting while typing, or a second player record shown in an open dialog. Only one kind of failed upload is tried, and closing the dialog during an upload is not tried at all. Please cover these cases, and stop the upload tests from repeating the same setup. All existing checks must stay, and the dialog itself must not change.

The weakest point is in the typing test. It types "abcdefghijkl", then "m", then a lone space, then "x", and its comment says that a thirteenth letter and a lone space do not fit. The first piece already fills all 12 places, so every later piece meets a full field. The length limit alone explains why the space does not appear. If the character rule vanished from the dialog, this test would still pass.

The fix is to type the space while there is room. With the pieces "Bob", " " and "2", a dialog that drops the space shows "Bob2", and a dialog that lets it in shows "Bob 2". In the present sequence both dialogs show "abcdefghijkl". I keep that sequence, because it still proves the upper limit, and I correct its comment so that it no longer claims to prove the rule about spaces.

The same new test can pin two neighbouring rules cheaply. After "Bob2", one deletion leaves "Bob", which has exactly three letters, and PersonalDlg declares kMinName as 3. Closing the keyboard must therefore send "Bob". Then I type the twelve letters again, delete one, and type "x" and "y". The "x" takes the freed place and the "y" finds none, so the field must read "abcdefghijkx", and that name must be sent.

These names get no route on the loopback server, so it answers them with 404. That is enough here, because the test looks at what the dialog sends and not at what it does with an accepted name. I deliberately do not check the stored player name after such an answer. I know only that failures are logged, and what the shared data holds at that moment is probably unchanged but would still have to be checked.

PersonalDlg also offers isPlainName as a public static function, documented as accepting A-Z, a-z, digits and the empty text. A small table suits it well. The useful inputs are the ends of the three ranges and the characters directly beside them: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. I add a text with a two-byte UTF-8 letter, because a locale-dependent check could wrongly let such bytes through.

The next gap is the record itself. The dialog's header says that what a record builds is rebuilt for the next one, so setPlayerData may be called on an open dialog. The new test shows the local guest, then player "777", then the guest again. After the first switch "34", "7,654,321" and "1,098" must be there, and "12", "1,234,567" and "8,901" must be gone. Checking only the new values would miss old labels left underneath.

The edit button matters in that test too. It must be hidden for the other player and come back for the guest. Because the button and the name field belong to the rebuilt part, I ask the dialog for them after each switch instead of keeping pointers from before. A kept pointer could refer to a freed node, and the test would then fail for a reason of its own.

For uploads, the only failed answer tried today is {"status": "error"}. It carries no avatar address, so it cannot show whether an address in a refused answer is ignored. I want a refusal that does name a picture, a 200 answer whose text is not JSON, and a 500 answer with an HTML body. After each one the player's avatar address must be what it was before, no file may be deleted and the offered picture must not be fetched.

I also compare the cached file's bytes before and after. For this I write a real PNG as the cached picture. A damaged file might be treated specially by whatever loads it, and then a change in the bytes could not be blamed on the upload. The loop takes its answers through the server's Mode::answer, which overrides the route for that path. The route underneath answers with an accepted picture, so if an override failed to apply, the checks would fail and not pass unnoticed.

The last case is about timing. The header promises that an upload under way keeps the dialog alive until its answer has come, yet the present refused-upload test closes the dialog only after that answer has arrived. With Mode::hold the server receives the picture and sends nothing. The test waits for the request, dismisses the dialog, sees it leave the scene and only then calls release. No sleep is needed, because the request is recorded before the stall begins.

What can that last test state safely? The avatar stays as it was, no file is deleted, and no second request follows. The harness also compares the live-object count at the end, so a dialog that is never released would be noticed there. I do not require the "status not ok!" line in this test, since a dialog that has left the stage might reasonably skip it.

These cases would add more copies of setup that is already repeated. Three tests write the same 30 by 30 picked.png, each registers its own POST route for "/avatars/upload/token/T0k3n", and several places tap the upload button and hand over the picture with code 1. I move these steps into three fixture helpers and put the route's path into one constant, together with the explanation of why it is longer than the configured address.

Two details need care. The picture helper returns a path, so it cannot use ASSERT_TRUE, which needs a void function; EXPECT_TRUE still fails the test if the file cannot be written. The helper for the route does not set avatarUploadServer, because the successful upload test needs the route registered while that setting is still empty. Where a test taps the button without receiving a picture at once, the tap stays written out.

I considered a single helper that picks the picture, waits for the request and settles. I leave the waits in the tests, because they differ: the successful upload must wait for two requests in turn, and the held one must not settle before the release. Hiding that in a helper would make the order harder to read. The existing expectations stay as they are, including the literal upload path checked against the recorded request.

@@ -1,6 +1,7 @@
-// The profile dialog: who may edit the name, the typing rules and what reaches the lobby server, the
-// accepted name coming back, and the avatar upload from a picked picture to the new picture fetched
-// (with and without an upload server, and a picture picked after the dialog closed).
+// The profile dialog: who may edit the name, one record taking another's place, the typing rules and
+// what reaches the lobby server, the accepted name coming back, and the avatar upload from a picked
+// picture to the new picture fetched (with and without an upload server, with answers that are no
+// acceptance, with the dialog closed during the upload, and a picture picked after it closed).
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kNamePath = "/user/updateName/token/T0k3n/name/";
+// The dialog adds "/token/" and the token to the upload server's address, which is why this route is
+// longer than the avatarUploadServer the tests set.
+constexpr const char* kUploadPath = "/avatars/upload/token/T0k3n";
 
 class PersonalDlgTest : public LobbyDialogTest {
 protected:
@@ -74,6 +78,23 @@
         // dropped while "Bo b" gets in. The keyboard stays open afterwards unless a piece is "\n",
         // so the tests close it themselves.
         for (const std::string& p : pieces) h.type(p);
+    }
+
+    // Writes the picture the player will pick and returns its path.
+    std::string pickedPicture() {
+        const std::string path = h.writableDir() + "picked.png";
+        EXPECT_TRUE(testing_support::art::writePng(path, 30, 30));
+        return path;
+    }
+    // What the upload route answers. The dialog finds the route only once a test has set
+    // avatarUploadServer.
+    void answerUploads(const Response& answer) {
+        server.on("POST", kUploadPath, [answer](const Request&) { return answer; });
+    }
+    // Opens the picker from the dialog and has the device answer with this picture.
+    void pick(const std::string& picture) {
+        h.tap(button("ui/dialog/user_info/upload_btn.png"));
+        DesktopU::native("uploadAvatar", picture, std::nullopt, 1);
     }
 
     std::string m_folder;
@@ -114,6 +135,33 @@
     }
 }
 
+TEST_F(PersonalDlgTest, ASecondRecordTakesThePlaceOfTheFirst) {
+    PersonalDlg* d = open(me());
+    ASSERT_NE(d, nullptr);
+    PlayerInfo other;
+    other.playerId = "777";
+    other.name = "Carol";
+    other.level = 34;
+    other.credit = 7654321;
+    other.tickets = 1098;
+    d->setPlayerData(other);
+    h.frames(1);
+    // The button and the field are rebuilt with the record, so both are asked for again each time.
+    EXPECT_FALSE(d->isMe());
+    EXPECT_FALSE(d->getEditButton()->isVisible());
+    EXPECT_EQ(d->getNameField()->getString(), "Carol");
+    for (const char* now : {"34", "7,654,321", "1,098"}) EXPECT_TRUE(shows(now)) << now;
+    for (const char* gone : {"12", "1,234,567", "8,901"}) EXPECT_FALSE(shows(gone)) << gone;
+
+    PlayerInfo mine = me();
+    d->setPlayerData(mine);
+    h.frames(1);
+    EXPECT_TRUE(d->isMe());
+    EXPECT_TRUE(d->getEditButton()->isVisible());
+    EXPECT_EQ(d->getNameField()->getString(), "Alice");
+    EXPECT_FALSE(shows("34"));
+}
+
 TEST_F(PersonalDlgTest, TypingKeepsToLettersAndDigitsAndOnlyANewFittingNameIsSent) {
     // Only "Bob2" gets an answer from this test. The twelve-letter name sent first has no handler
     // here, yet the dialog still falls back to it in the later steps.
@@ -124,7 +172,8 @@
     PersonalDlg* d = open(me());
     ASSERT_NE(d, nullptr);
 
-    // Twelve letters fit, a thirteenth and a lone space do not.
+    // Twelve letters fit and nothing after them does. The space meets a full field here; the test
+    // with room left for it is ALoneSpaceIsDroppedAndADeletedLetterMakesRoom.
     typeName(d, {"abcdefghijkl", "m", " ", "x"});
     // Typing starts from an empty field, not from "Alice". The first piece fills all 12 places, so
     // "m" and "x" find no room and the field ends as it was after that piece.
@@ -162,9 +211,42 @@
     EXPECT_EQ(d->getNameField()->getString(), "Bobby2");
 }
 
+TEST_F(PersonalDlgTest, ALoneSpaceIsDroppedAndADeletedLetterMakesRoom) {
+    PersonalDlg* d = open(me());
+    ASSERT_NE(d, nullptr);
+    // The field has room, so only the character itself can keep the space out.
+    typeName(d, {"Bob", " ", "2"});
+    EXPECT_EQ(d->getNameField()->getString(), "Bob2");
+    h.deleteBackward();
+    EXPECT_EQ(d->getNameField()->getString(), "Bob");
+    // Three letters are the shortest name that is sent.
+    h.closeKeyboard();
+    h.settle();
+    EXPECT_EQ(namesSent(), std::vector<std::string>{"Bob"});
+    server.clearRequests();
+
+    // One letter deleted from a full field makes room for one, not for two.
+    typeName(d, {"abcdefghijkl"});
+    h.deleteBackward();
+    h.type("x");
+    h.type("y");
+    EXPECT_EQ(d->getNameField()->getString(), "abcdefghijkx");
+    h.closeKeyboard();
+    h.settle();
+    EXPECT_EQ(namesSent(), std::vector<std::string>{"abcdefghijkx"});
+}
+
+TEST_F(PersonalDlgTest, APlainNameHoldsUnaccentedLettersAndDigitsOnly) {
+    for (const char* plain : {"", "a", "z", "A", "Z", "0", "9", "Bob2"})
+        EXPECT_TRUE(PersonalDlg::isPlainName(plain)) << plain;
+    // The single characters are the direct neighbours of the three ranges; the last text ends in a
+    // two-byte UTF-8 letter.
+    for (const char* other : {"/", ":", "@", "[", "`", "{", " ", "Bo b", "Bob_2", "caf\xC3\xA9"})
+        EXPECT_FALSE(PersonalDlg::isPlainName(other)) << other;
+}
+
 TEST_F(PersonalDlgTest, APickedPictureIsUploadedAndTheNewAvatarFetchedInPlaceOfTheCachedOne) {
-    const std::string picked = h.writableDir() + "picked.png";
-    ASSERT_TRUE(testing_support::art::writePng(picked, 30, 30));
+    const std::string picked = pickedPicture();
     const std::string fresh = h.writableDir() + "fresh.png";
     // The new picture differs in size from the picked one (64 against 30), so their bytes differ
     // and the final comparison shows which of them was cached.
@@ -172,11 +254,7 @@
     const std::string freshBytes = testing_support::readFile(fresh);
     server.serveBytes("/avatars/new.png", freshBytes);
     const std::string newAvatar = server.url("/avatars/new.png");
-    // The dialog adds "/token/" and the token to the upload server's address, which is why the
-    // route is longer than the value set later.
-    server.on("POST", "/avatars/upload/token/T0k3n", [newAvatar](const Request&) {
-        return Response::json(R"({"status": "ok", "avatar": ")" + newAvatar + "\"}");
-    });
+    answerUploads(Response::json(R"({"status": "ok", "avatar": ")" + newAvatar + "\"}"));
     const std::string cached = m_folder + "123456.avatar";
     // The temporary stream closes at the end of this statement, so the old file is fully written
     // before the dialog opens.
@@ -202,8 +280,7 @@
     // Set only now, because the first pick above had to meet an empty setting. The dialog reads it
     // when a picture arrives, not when it opens.
     dc()->avatarUploadServer = server.url("/avatars/upload");
-    h.tap(button("ui/dialog/user_info/upload_btn.png"));
-    DesktopU::native("uploadAvatar", picked, std::nullopt, 1);
+    pick(picked);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     // The waits alternate for a reason: the GET's address is inside the POST's answer, so that
     // answer must be handled on this side before a second request can exist.
@@ -230,18 +307,15 @@
 }
 
 TEST_F(PersonalDlgTest, ARefusedUploadChangesNothingAndAPictureAfterTheDialogClosedReachesNothing) {
-    const std::string picked = h.writableDir() + "picked.png";
-    ASSERT_TRUE(testing_support::art::writePng(picked, 30, 30));
+    const std::string picked = pickedPicture();
     dc()->avatarUploadServer = server.url("/avatars/upload");
     // A known old value, so that an avatar changed by the refused upload would show.
     dc()->avatar = "https://example.invalid/old.png";
-    server.on("POST", "/avatars/upload/token/T0k3n",
-              [](const Request&) { return Response::json(R"({"status": "error"})"); });
-
-    PersonalDlg* d = open(me());
-    ASSERT_NE(d, nullptr);
-    h.tap(button("ui/dialog/user_info/upload_btn.png"));
-    DesktopU::native("uploadAvatar", picked, std::nullopt, 1);
+    answerUploads(Response::json(R"({"status": "error"})"));
+
+    PersonalDlg* d = open(me());
+    ASSERT_NE(d, nullptr);
+    pick(picked);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(h.log().contains("status not ok!"));
@@ -263,21 +337,84 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(PersonalDlgTest, AnUploadAnswerThatIsNoAcceptanceKeepsTheCachedPicture) {
+    const std::string picked = pickedPicture();
+    // A real picture, so that nothing but the upload could give a reason to replace it.
+    const std::string cached = m_folder + "123456.avatar";
+    ASSERT_TRUE(testing_support::art::writePng(cached, 64, 64));
+    const std::string cachedBytes = testing_support::readFile(cached);
+    const std::string avatarBefore = dc()->avatar;
+    const std::string offered = server.url("/avatars/new.png");
+    dc()->avatarUploadServer = server.url("/avatars/upload");
+    // The route itself accepts; each case overrides its answer.
+    answerUploads(Response::json(R"({"status": "ok", "avatar": ")" + offered + "\"}"));
+    struct Case {
+        const char* what;
+        Response answer;
+    };
+    const Case cases[] = {
+        {"a refusal that names a picture",
+         Response::json(R"({"status": "error", "avatar": ")" + offered + "\"}")},
+        {"a text that is not JSON", Response::text("stored")},
+        {"a server error", Response::html("<html></html>", 500)}};
+
+    PersonalDlg* d = open(me());
+    ASSERT_NE(d, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testnet::Mode mode;
+        mode.answer = c.answer;
+        server.setMode(kUploadPath, mode);
+        server.clearRequests();
+        pick(picked);
+        ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+        // The second settle would let a wrongly started fetch reach the server.
+        ASSERT_TRUE(h.settle());
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(dc()->avatar, avatarBefore);
+        EXPECT_TRUE(DesktopU::callsOf("deleteFile").empty());
+        EXPECT_EQ(server.requestCount("/avatars/new.png"), 0u);
+        EXPECT_EQ(testing_support::readFile(cached), cachedBytes);
+    }
+}
+
+TEST_F(PersonalDlgTest, ADialogClosedDuringItsUploadCanStillBeAnswered) {
+    const std::string picked = pickedPicture();
+    const std::string avatarBefore = dc()->avatar;
+    dc()->avatarUploadServer = server.url("/avatars/upload");
+    answerUploads(Response::json(R"({"status": "error"})"));
+    testnet::Mode held;
+    held.hold = true;
+    server.setMode(kUploadPath, held);
+
+    PersonalDlg* d = open(me());
+    ASSERT_NE(d, nullptr);
+    pick(picked);
+    // The server has the picture but answers only after release(), when the dialog is gone.
+    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    d->dismiss();
+    h.frames(30);
+    ASSERT_EQ(h.find<PersonalDlg>(), nullptr);
+    server.release();
+    ASSERT_TRUE(h.settle());
+    // The harness checks at the end that the dialog was let go after the answer.
+    EXPECT_EQ(dc()->avatar, avatarBefore);
+    EXPECT_TRUE(DesktopU::callsOf("deleteFile").empty());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(PersonalDlgTest, APlayerIdThatIsNotOnePlainSegmentNamesNoCachedFile) {
-    const std::string picked = h.writableDir() + "picked.png";
-    ASSERT_TRUE(testing_support::art::writePng(picked, 30, 30));
+    const std::string picked = pickedPicture();
     // The id is set here and in the dialog's data, so the two still match. Joined to the folder it
     // would give "avatars/../outside.avatar", a path that leaves the avatar folder.
     dc()->playerId = "../outside";
     dc()->avatarUploadServer = server.url("/avatars/upload");
-    server.on("POST", "/avatars/upload/token/T0k3n",
-              [](const Request&) { return Response::json(R"({"status": "ok", "avatar": ""})"); });
+    answerUploads(Response::json(R"({"status": "ok", "avatar": ""})"));
     PlayerInfo info = me();
     info.playerId = "../outside";
     PersonalDlg* d = open(info);
     ASSERT_NE(d, nullptr);
-    h.tap(button("ui/dialog/user_info/upload_btn.png"));
-    DesktopU::native("uploadAvatar", picked, std::nullopt, 1);
+    pick(picked);
     ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
     ASSERT_TRUE(h.settle());
     EXPECT_TRUE(DesktopU::callsOf("deleteFile").empty());
